Cancelling a connect while its request still runs takes a short moment, and this layer does not handle what happens during it. A second disconnect goes to the layers below, which never saw the connect. An error or a status change from below is followed by the cancel notice and Idle, so the user can see Idle although the service link is down. A repeated disconnect should have no further effect until the cancel ends. An error from below should end the cancel without its notice, a status change should end it with the notice at once, and the status from below should then stand.

When a disconnect arrives while a request is pending, `disconnectFromVPN` drops the request and starts two single-shot timers. The first shows `Cancelling` after 20 ms, and the second calls `m_cancelNotice` and reports `Idle` after 50 ms. In between, the layer is in a state of its own, but the code only ever asks whether `m_request` is set. Because the request is already gone by then, everything that arrives in those 50 ms is treated as if the layer were at rest.

This goes wrong in three ways. A second `disconnectFromVPN` finds no request and goes to `BaseVPNFilterLayer::disconnectFromVPN`, although the comment in the same function says that the layers below never saw this connect. An error from below reaches `relayParentError`, where `checking` is false, so the text is relayed but the timers keep running. A status change from below goes straight into `onStatusChanged`, and the timers then write over it.

Take a disconnect at 0 ms and a parent that reports `Unknown` at 30 ms because the service link is lost. Under the present lines the layer shows `Cancelling` at 20 ms, `Unknown` at 30 ms, then the notice and `Idle` at 50 ms. The last status is wrong, and it stays wrong until the layers below report another change. With the new lines the parent's report at 30 ms stops the timers, emits the notice and then passes `Unknown` on, and nothing follows at 50 ms. If an error arrives at 10 ms instead, the present lines relay it and then still show `Cancelling`, the notice and `Idle`. The new lines relay the error and take the status of the layers below.

The layer needs to know that a cancel is under way. I can use `m_cancelledTimer` for that rather than a separate flag, provided the pointer is set only while the cancel runs. At present the time-out handler leaves it set, so the handler has to call `deleteCancelTimers` first. This relies on that function leaving both pointers null and being safe inside a time-out of the timer it frees, which I still have to confirm. Clearing the pointer before the notice also means that a disconnect made in response to the notice is passed down, as it is today.

The parent's status changes need an entry point separate from the layer's own. `onStatusChanged` also serves the timers, and the account and connect request layers call it with `Connecting`, so ending the cancel inside it would make the layer's own `Cancelling` stop the timer that is meant to finish the cancel. A lambda on the parent's `statusChanged` signal keeps the two apart, and the class interface stays as it is.

The two kinds of report from below deserve different treatment of the notice. A bare status change carries no text, so the notice still tells the user what became of the connect, and it goes out just before the new status. An error does carry a text, and a cancel notice arriving after it would probably replace it on screen. The error path therefore drops the notice and behaves as it does for a running check. The timers also stop before `relay` runs, so a disconnect made in response to the error goes below instead of being ignored as a repeat.

I considered calling `followParentStatus` in the last timer instead of reporting `Idle`. That would correct the final status in the link-loss example, but `Cancelling` could still appear after a report from below, and the notice would still follow an error. The class comment also promises `Idle` at the end of an undisturbed cancel, so I keep that.

Tests should drive a cancel with a fake parent layer. A second disconnect before the cancel ends must not reach the parent, and the layer must still show one notice and `Idle`. An `Unknown` from the parent during the cancel must give one notice followed by `Unknown`, with nothing after it once 50 ms have passed. An error in that time must be relayed without any notice, and the layer must end with the parent's status. A disconnect after the cancel has finished must reach the parent again, which pins down that the timer pointer is cleared.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A cancelled request shows Cancelling shortly after the disconnect, then its notice and Idle.
+// A cancelled request shows Cancelling shortly after the disconnect, then its notice and Idle. An error
+// or a status change from below ends the cancel early, and the status of the layers below then stands.
 constexpr int cancellingDelayMs = 20;
 constexpr int cancelledDelayMs = 50;
 
@@ -22,7 +23,15 @@
 {
     // This layer has a status of its own while it asks: the parent's changes pass through it.
     disconnect(parentLayer, &BaseVPNLayer::statusChanged, this, &BaseVPNLayer::statusChanged);
-    connect(parentLayer, &BaseVPNLayer::statusChanged, this, &BaseRequestVPNLayer::onStatusChanged);
+    connect(parentLayer, &BaseVPNLayer::statusChanged, this, [this](BaseVPNLayer::Status status) {
+        if (m_cancelledTimer) {
+            // A change below ends a cancel at once: its notice comes now, and no late Cancelling or Idle
+            // covers the new status.
+            deleteCancelTimers();
+            m_cancelNotice();
+        }
+        onStatusChanged(status);
+    });
     // An error from below is relayed by this layer itself, so a running check ends before anyone hears
     // of the error: the client core's disconnect on it then goes below instead of cancelling here.
     disconnect(parentLayer, &BaseVPNLayer::applicationError, this, &BaseVPNLayer::applicationError);
@@ -106,13 +115,17 @@
 }
 
 // An error below ends a running check like a failed request does: the text, then the status of the
-// layers below (Unknown while the service link is down). Without a check the status already follows.
+// layers below (Unknown while the service link is down). It ends a running cancel the same way, without
+// the cancel's notice, which would cover the error. Without either the status already follows.
 void BaseRequestVPNLayer::relayParentError(std::function<void()> const& relay)
 {
     bool const checking = m_request != nullptr;
+    bool const cancelling = m_cancelledTimer != nullptr;
     finishValidation();
+    // Before the relay: a disconnect that the error causes goes below and is not taken for a repeated one.
+    deleteCancelTimers();
     relay();
-    if (checking) {
+    if (checking || cancelling) {
         followParentStatus();
     }
 }
@@ -144,6 +157,10 @@
 
 void BaseRequestVPNLayer::disconnectFromVPN()
 {
+    if (m_cancelledTimer) {
+        // Repeated while the cancel still runs: that cancel answers this disconnect too.
+        return;
+    }
     if (!m_request) {
         BaseVPNFilterLayer::disconnectFromVPN();
         return;
@@ -158,6 +175,8 @@
     m_cancelledTimer = new QTimer(this);
     m_cancelledTimer->setSingleShot(true);
     connect(m_cancelledTimer, &QTimer::timeout, this, [this] {
+        // The cancel is over before its notice is heard: a disconnect from here on goes below again.
+        deleteCancelTimers();
         m_cancelNotice();
         onStatusChanged(Idle);
     });
